PlatformWindowClick plays back recorded presses and releases but silently ignores message 515, the left-button double click that the mouse hook reports. Playback should deliver double clicks too, with a numbered button clicked again, so that recorded actions depending on a double click can be repeated.

PlatformWindowClick returns at once unless message is 513 or 514. The hook's record, however, uses three values: 513 for down, 514 for up and 515 for a double click. A recorded 515 is therefore dropped before the function even looks for a widget. This matters because a dialog's LIST and TREE items issue their command when a line is double-clicked, and panel windows have a double-click message of their own. The lesson player passes its message value through as a variable. Whether it already forwards 515 still has to be checked, but this function has to accept the value in any case.

I could treat 515 as another 513, but then the widget would get a second MouseButtonPress, and code that waits for a double click would still not run. So 515 becomes a real MouseButtonDblClick event, sent through the same sendEvent call as the other two. Its buttons argument has to be Qt::LeftButton, because the button is held at that moment just as after a press. Only 514 reports Qt::NoButton. That makes "is this the up" the useful question, so a flag for 514 replaces the present down flag.

A button with a control number needs its own rule, since it is clicked directly and gets no mouse events. In Qt a double click on an ordinary button acts as its second press, so a 515 should call click() once more, and the 514 after it should still do nothing. Take 513, 514, 515, 514 on an enabled numbered button: today it is clicked once, and with the new condition it is clicked twice. For the same sequence over a list, the present code sends press, release, release, whereas the new code sends press, release, double click, release. If the first click closes a dialog, the 515 goes to whatever widget then lies under the point, because widgetAt is asked on every call.

Values other than these three still return early, and a disabled numbered button is still not clicked. The opening comment names only presses and releases as passing through the filter, so it has to mention double clicks as well. A test should pin down that a 515 on an unnumbered widget arrives as MouseButtonDblClick with the left button held. It should also check that the four-message sequence clicks a numbered button exactly twice.

@@ -2,8 +2,8 @@
  * Shows left-button events on the program's widgets to one hook before the widgets get them, and
  * plays recorded clicks back. A filter on the application object turns a Qt event into a
  * PlatformWindowMouse, and the hook's answer decides whether the event goes on. Played-back
- * presses and releases pass through that same filter, but a numbered button is clicked directly
- * and bypasses it.
+ * presses, releases and double clicks pass through that same filter, but a numbered button is
+ * clicked directly and bypasses it.
  */
 #include "platform/window_mouse.h"
 
@@ -104,20 +104,23 @@
 
 void PlatformWindowClick(int32_t x, int32_t y, int32_t message) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  if (message != 513 && message != 514) return;
+  if (message != 513 && message != 514 && message != 515) return;
   const QPoint at(x, y);
   QWidget* w = QApplication::widgetAt(at);
   if (!w || !w->isVisible()) return;
   if (auto* b = qobject_cast<QAbstractButton*>(w); b && ControlOf(b) > 0) {
     // click() performs press and release in one, so the up that follows has nothing left to do.
-    if (message == 513 && b->isEnabled()) b->click();
+    // A double click stands for the second press, so it clicks once more.
+    if (message != 514 && b->isEnabled()) b->click();
     return;
   }
-  const bool down = message == 513;
-  // The buttons argument is the state after the event: left held after a press, none after a
-  // release.
-  QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, w->mapFromGlobal(at),
-                w->window()->mapFromGlobal(at), at, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                Qt::NoModifier);
+  const bool up = message == 514;
+  const QEvent::Type type = up               ? QEvent::MouseButtonRelease
+                            : message == 513 ? QEvent::MouseButtonPress
+                                             : QEvent::MouseButtonDblClick;
+  // The buttons argument is the state after the event: left held after a press or a double click,
+  // none after a release.
+  QMouseEvent e(type, w->mapFromGlobal(at), w->window()->mapFromGlobal(at), at, Qt::LeftButton,
+                up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
